When the glyph box test of the font atlas fails, its output says too little to act on. An overlap gives two indices, a misplaced ink edge gives one, a stray pixel outside the boxes gives a flat offset into the image, and a wrong colour gives no position and fails once per pixel. Failures in the per-glyph loop should identify the character with its box and spacing, and the measured ink once there is some. The two whole-image checks should each fail once, with a count and the first bad pixel located. What passes or fails must not change.

The test compares glyph records with the pixels of a rendered atlas, so a failure is only useful if it says which glyph and which pixels are involved. At present the overlap check streams `i << " and " << k`, and the ink checks stream `i`. The checks on `r.Char` and `r.Box` stream nothing of their own. To learn which character was meant, or where its box lies, the reader has to go back to the source and then probably add temporary prints, because the records and the image are gone when the process ends.

The final loop over the image is weaker still. The colour check is an `EXPECT_EQ` inside a loop over `atlas.SizeX * atlas.SizeY` pixels, and it has no message. If the atlas were filled with black instead of white, that check would fail for each of those pixels, with the same text and no position. The alpha check beside it is an `ASSERT_EQ`, so it stops at the first stray pixel and prints only the flat index. It does not say whether one pixel leaked or a whole column did, and it leaves the test before `sMemFree(recs)`.

For the loop over the records I use `SCOPED_TRACE` with a text built by a small helper, `GlyphText`. The alternative is to append the same text to each assertion, but that repeats it on many lines, and the next check someone adds would probably lack it. A trace placed before the first check on `r.Char` covers the rest of the iteration, including the nested overlap loop. There the trace already describes glyph `i`, so the message of `EXPECT_TRUE(apart)` only has to describe the other record, `o`.

The character has to be printed as a number. `Char` is a `sU16`, so streaming it directly gives a decimal value, and writing it out as a glyph would depend on the terminal's encoding. The `U+` form with four hexadecimal digits is unambiguous and also works for a space or an accented letter. The box is printed from `r.X - 4`, because `X` is the left of the ink and the test itself derives `boxX` that way. `WidthA`, `WidthB`, `WidthC` and `OffsetY` follow, since a wrong ink position usually has to be read against them.

The measured ink gets a second trace directly after `FindInk` returns. An empty `Ink` holds `1 << 30` in its minimum corner and -1 in its maximum corner, and printing those values would look like a real but absurd rectangle. `InkText` therefore asks `Empty()` first and says that no pixel has alpha above 64, which is the threshold that `FindInk` uses. The existing `<< i` on those checks can stay, as it does no harm beside the trace.

For the image I count the offending pixels and remember the first of each kind, then check both counts after the loop. The conditions are the same as now: the low 24 bits must equal `0x00ffffff`, and a pixel outside `inBox` must have zero alpha. Any image that fails today still fails, and any image that passes still passes. Changing the colour check to an `ASSERT_EQ` would also stop the flood, but it would hide the number of bad pixels and could keep the alpha check from being reported at all. With two counters both results appear, and this loop no longer leaves the test before the records are freed.

As an example, take an atlas 256 pixels wide with a single stray pixel at index 5140 whose value is `0x40ffffff`. Today the message shows that 64 is not 0 and adds 5140. With the new lines `stray` is 1, and the text says that pixel (20, 20) is 0x40ffffff, followed by its distance to the nearest box and the description of that glyph. If all the pixels of a 256 x 256 atlas were black, today's loop would report 65536 colour failures, whereas the new check reports one, with the count 65536 and pixel (0, 0).

`PixelText` finds the nearest box by taking the larger of the horizontal and vertical distances to each box. The distance is 0 for a pixel inside a box, which can happen for a wrong colour, and 1 for a pixel that touches the box from outside. A distance of 1 suggests that a glyph has spilled over its padding, while a large one points to something drawn in the wrong place. When two boxes are equally near, the first record wins, which is good enough for a hint.

The cost on a passing run is small. Text streamed into an assertion is only built when the assertion fails, so `PixelText` does not run at all then, and the traces build at most two short strings per record. The helpers need `<sstream>`, `<iomanip>`, `<string>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. No separate test is needed for the helpers, because they only describe failures and take no part in deciding them.

@@ -6,6 +6,11 @@
 #include "graphics/image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +29,43 @@
 {
   auto inked = [&](int xx, int yy) { return (img.Data[yy * img.SizeX + xx] >> 24) > 64; };
   return sparktest::FindInk(x, y, x + w, y + h, inked);
+}
+
+// The texts of the failure messages. A glyph record: character, box, spacing.
+std::string GlyphText(sInt index, const GlyphRecord &r)
+{
+  std::ostringstream s;
+  s << "glyph " << index << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << r.Char << std::dec;
+  s << ", box " << r.Box << " x " << r.Height << " at (" << r.X - 4 << ", " << r.Y << ")";
+  s << ", widths " << r.WidthA << " " << r.WidthB << " " << r.WidthC << ", offset " << r.OffsetY;
+  return s.str();
+}
+
+// The ink found in a box, corners included.
+std::string InkText(const Ink &ink)
+{
+  if(ink.Empty()) return "no pixel of the box has alpha above 64";
+  std::ostringstream s;
+  s << "ink from (" << ink.X0 << ", " << ink.Y0 << ") to (" << ink.X1 << ", " << ink.Y1 << ")";
+  return s.str();
+}
+
+// A pixel of the atlas: its place, its value and the glyph with the nearest box.
+std::string PixelText(const sImage &img, const GlyphRecord *recs, sInt count, sInt pixel)
+{
+  const sInt x = pixel % img.SizeX, y = pixel / img.SizeX;
+  sInt nearest = 0, best = 1 << 30;
+  for(sInt i = 0; i < count; i++)
+  {
+    const GlyphRecord &r = recs[i];
+    const sInt dx = std::max({r.X - 4 - x, x - (r.X - 4 + r.Box - 1), 0});
+    const sInt dy = std::max({r.Y - y, y - (r.Y + r.Height - 1), 0});
+    if(std::max(dx, dy) < best) { best = std::max(dx, dy); nearest = i; }
+  }
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << img.Data[pixel] << std::dec;
+  s << ", distance " << best << " to " << GlyphText(nearest, recs[nearest]);
+  return s.str();
 }
 }   // namespace
 
@@ -45,6 +87,7 @@
   for(sInt i = 0; i < count; i++)
   {
     const GlyphRecord &r = recs[i];
+    SCOPED_TRACE(GlyphText(i, r));
     ASSERT_EQ(r.Char, desc.Chars[i]);
     EXPECT_EQ(r.Box, r.WidthB + 8);
     const sInt boxX = r.X - 4;   // the box starts the padding before the ink
@@ -56,11 +99,12 @@
     {
       const GlyphRecord &o = recs[k];
       bool apart = boxX + r.Box <= o.X - 4 || o.X - 4 + o.Box <= boxX || r.Y + r.Height <= o.Y || o.Y + o.Height <= r.Y;
-      EXPECT_TRUE(apart) << i << " and " << k;
+      EXPECT_TRUE(apart) << "overlaps " << GlyphText(k, o);
     }
     if(r.Char == u' ') continue;
     // the ink starts about the padding inside the box and ends before its far side
     Ink ink = FindInk(atlas, boxX, r.Y, r.Box, r.Height);
+    SCOPED_TRACE(InkText(ink));
     ASSERT_FALSE(ink.Empty()) << i;
     EXPECT_NEAR(ink.X0, r.X, 2) << i;
     EXPECT_NEAR(ink.Y0, r.Y + 4, 2) << i;
@@ -78,10 +122,13 @@
   for(sInt i = 0; i < count; i++)
     for(sInt y = recs[i].Y; y < recs[i].Y + recs[i].Height; y++)
       for(sInt x = recs[i].X - 4; x < recs[i].X - 4 + recs[i].Box; x++) inBox[size_t(y) * atlas.SizeX + x] = true;
+  sInt tinted = 0, firstTinted = 0, stray = 0, firstStray = 0;
   for(sInt i = 0; i < atlas.SizeX * atlas.SizeY; i++)
   {
-    EXPECT_EQ(atlas.Data[i] & 0x00ffffff, 0x00ffffffu);
-    if(!inBox[size_t(i)]) { ASSERT_EQ(atlas.Data[i] >> 24, 0u) << i; }
+    if((atlas.Data[i] & 0x00ffffff) != 0x00ffffffu && tinted++ == 0) firstTinted = i;
+    if(!inBox[size_t(i)] && (atlas.Data[i] >> 24) != 0u && stray++ == 0) firstStray = i;
   }
+  EXPECT_EQ(tinted, 0) << "pixels not white, the first: " << PixelText(atlas, recs, count, firstTinted);
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the boxes, the first: " << PixelText(atlas, recs, count, firstStray);
   sMemFree(recs);
 }
